The dimension layout tests leave several behaviours that dimension_layout.h declares unchecked. Please cover these:
- the value of a linear dimension when the position is off-centre and Ctrl is not held
- Ctrl placement for angles, diameters and arc lengths
- the third member of a chain and of a baseline series
- a baseline spacing other than the default
- the arc radius mode, and a radius position inside the circle
- which line pairs meet
- precision and trailing zeros of the value
- the readable text direction

A mistake in any of these would put a wrong number or a misplaced value on a drawing while the tests still pass. Existing checks must stay as they are.

The linear table has a row in which Ctrl slides the value to the position: from (0, 0) to (30, 0) with the position at (5, 10), the text lands at (5, 10). The row just before it, the diagonal one, does not slide, but its position (7, 26) is also the middle of its line from (-8, 6) to (22, 46). A row like that passes whether the layout centres the value or follows the position. To tell the two apart, I need the same off-centre position with Ctrl released.

With the same points and slide false, the value belongs at (15, 10), the middle of the line from (0, 10) to (30, 10), and no other field differs from the Ctrl row. I put the new row directly before the Ctrl row, so the pair reads as a contrast. A layout that ignored slide and always followed the position would pass the Ctrl row and fail the new one.

The angle, circle and arc length layouts take the same slide parameter as the linear one, so they deserve the same check. I could add a slide column to each of their case tables, but that would touch the structs, the rows and the calls for the sake of one row each. A single test that runs the three layouts with slide true keeps the existing tables as they are and puts the Ctrl behaviour in one place.

For the angle I use two perpendicular lines of length 10 from the origin and the position (4, 3). Its distance from the vertex is 5, so the arc ends at (5, 0) and (0, 5), and both ends lie on the lines, so neither extension line is needed. The position lies at about 36.87 degrees and the tangent there is at about 126.87 degrees. That is past 90, so the text reads at about -53.13 degrees, the negative of the direction of (3, 4).

The diameter and the arc length get a centre at (100, 50), because a centre at the origin cannot reveal a mix-up between absolute points and offsets. With the position at (103, 80), the diameter of a circle of radius 10 is horizontal, its reference point is (90, 50), and the slid value sits at the offset (13, 30), while the middle would be (10, 30). I don't assert the returned diameter end here, since this test is about the value's place.

The arc runs from 0 to 90 degrees with radius 10, and the position (112, 66) is 20 away from the centre. The offsets of the ends are (20, 0) and (0, 20), both extension lines are 10 long, and the value sits at (12, 16), turned by the direction of (3, 4) minus 90 degrees. The length is a quarter of a circle of radius 10, about 15.708, which reads 15.71 at the default two decimals.

The chain needs a third link. A chain link starts where the previous line ends, which is the previous reference point plus its second end. When the previous dimension starts at the origin, forgetting to add the reference point changes nothing. So I build the second link to (50, 5), which gives it the reference point (30, 5) and a line ending at (50, 10), and then a third link to (65, 0).

That third link measures 15, starts at the reference point (50, 0) and has its value at the offset (7.5, 10). If the layout used the offset (20, 5) of the second end as though it were a point, the step would come out as 45, so the mistake would show in the text. I keep this in a test of its own, because it depends on a link already laid out.

The baseline test lays the second dimension out at height 16, one offset of 6 beyond the first line at 10. The next in the series must count from 16 and not again from 10, so its line belongs at 22 and a measure of 70 has its value at (35, 22). I also lay out the second dimension once more with a spacing of 9, which puts it at 19. Without that, a spacing fixed at 6 in the code would agree with the default and pass unnoticed. A local copy of the defaults carries the 9, so the across case that follows still runs with the ordinary ones.

The circle table opens with a radius row whose position is outside the circle. The arc radius mode is documented as measuring the same way, from the centre with the mark at the circle only, so it gets a row with the same expected fields. I start that row from the aligned orientation, since its concern is the measure and not a change of orientation. A second new row places the position at (3, 4), inside the radius of 10. The end is then (6, 8), nothing runs on beyond it, and the value sits at (3, 4), which is also the middle of the line. That row therefore pins the direction and the absent run-on, and it doesn't claim to decide between centring and following.

LinesMeet is a public function, but a test of the angle layout reaches it at most indirectly, probably through the refusal of lines without a vertex. I check it directly against a base line from (0, 0) to (10, 0). Lines that cross inside the segments, share an end, or meet only on their carriers, such as one from (20, 5) to (20, 15), must count as meeting. Parallel lines in either direction, a collinear line and the line itself must not. The answer shouldn't depend on which line comes first, so each pair is asked both ways round.

The value text also depends on two settings, precision and cut. A length of 12.5 reads 12.5 with two decimals and cut on, and 12.50 with cut off, while 30 with cut off reads 30.00. Lengths of 12.34 at one decimal and 12.3456 at three check the rounding, and none of these lengths sits on a tie where binary representation would decide the last digit. I leave the drawing scale out, because the direction of its ratio isn't something I want to fix by guesswork in a test.

ReadableDirection has a documented interval that is open at 90 and closed at 270, so its boundaries are the interesting inputs. 90 stays 90, 90.5 becomes -89.5, 270 becomes 90 and 270.5 stays as it is. I also include -45 and 360, which lie outside the interval and come back unchanged, so a normalisation slipped in later would be noticed. All of these values are exact in binary, so the comparison can be strict.

Everything here uses functions that dimension_layout.h already declares, the Fresh fixture and ExpectFields, so no production code has to move. The one dependency I infer rather than know is that the angle and arc layouts treat the slid text like the linear one, centred on its point. The shared meaning of slide makes that probable, and running the tests is what confirms it.

@@ -98,6 +98,8 @@
        {{30, 0}, {0, 10}, {-30, 10}, 0, 0, 10, 10, {-15, 10}, 0, 2, "30"}},
       {"diagonal", {0, 0}, {30, 40}, {7, 26}, kAligned, false,
        {{0, 0}, {-8, 6}, {22, 46}, 0, 0, 10, 10, {7, 26}, a, 2, "50"}},
+      {"without Ctrl the value stays in the middle", {0, 0}, {30, 0}, {5, 10}, kAligned, false,
+       {{0, 0}, {0, 10}, {30, 10}, 0, 0, 10, 10, {15, 10}, 0, 2, "30"}},
       {"Ctrl slides the value to the position", {0, 0}, {30, 0}, {5, 10}, kAligned, true,
        {{0, 0}, {0, 10}, {30, 10}, 0, 0, 10, 10, {5, 10}, 0, 2, "30"}},
   };
@@ -130,6 +132,17 @@
     LayoutChainLink(link, first, 0.0, c.next, kAligned, false, defaults);
     ExpectFields(link, c.want, c.id);
   }
+}
+
+TEST_F(DimensionLayoutTest, ChainGoesOnFromALinkAwayFromTheOrigin) {
+  DDimension first = Fresh();
+  LayoutLinear(first, VPt(30, 0), VPt(15, 10), kAligned, false, defaults);
+  DDimension second = Fresh();
+  LayoutChainLink(second, first, 0.0, VPt(50, 5), kAligned, false, defaults);
+  // The second link starts at (30,5) and its line ends at (50,10), so the step to 65 is 15.
+  DDimension third = Fresh();
+  LayoutChainLink(third, second, 0.0, VPt(65, 0), kAligned, false, defaults);
+  ExpectFields(third, {{50, 0}, {0, 10}, {15, 10}, 0, 0, 0, 10, {7.5, 10}, 0, 2, "15"}, "third link");
 }
 
 TEST_F(DimensionLayoutTest, BaselineDimensionsStartAtTheBaseOneOffsetFurtherOut) {
@@ -140,6 +153,16 @@
   // The next line sits at 10 + 6 = 16, so both extension lines are 16 long and the text is at the
   // middle of 0 to 50.
   ExpectFields(next, {{0, 0}, {0, 16}, {50, 16}, 0, 0, 16, 16, {25, 16}, 0, 2, "50"}, "offset 6");
+  // The third dimension counts from the second: 16 + 6 = 22.
+  DDimension third = Fresh();
+  LayoutBaselineLink(third, next, 90.0, 0.0, VPt(70, 0), kAligned, false, defaults);
+  ExpectFields(third, {{0, 0}, {0, 22}, {70, 22}, 0, 0, 22, 22, {35, 22}, 0, 2, "70"}, "third of the series");
+  // The spacing is that of the defaults: 10 + 9 = 19.
+  Info::DimInfo wide = defaults;
+  wide.offset = 9.0;
+  DDimension spaced = Fresh();
+  LayoutBaselineLink(spaced, first, 90.0, 0.0, VPt(50, 0), kAligned, false, wide);
+  ExpectFields(spaced, {{0, 0}, {0, 19}, {50, 19}, 0, 0, 19, 19, {25, 19}, 0, 2, "50"}, "offset 9");
   // A point across the base line: the second extension line reaches it.
   DDimension across = Fresh();
   LayoutBaselineLink(across, first, 90.0, 0.0, VPt(50, 20), kAligned, false, defaults);
@@ -186,6 +209,29 @@
   EXPECT_EQ(d.refPoint, VPt(1, 2));
 }
 
+TEST(MeetingLines, AreDistinctWithCarriersThatCross) {
+  const DLine base(VPt(0, 0), VPt(10, 0));
+  struct Case {
+    const char* id;
+    VPt from, to;
+    bool meet;
+  };
+  const std::vector<Case> cases = {
+      {"crossing inside both segments", {5, -5}, {5, 5}, true},
+      {"sharing an end", {0, 0}, {0, 10}, true},
+      {"crossing on the carriers only", {20, 5}, {20, 15}, true},
+      {"parallel", {0, 5}, {10, 5}, false},
+      {"parallel, drawn the other way", {10, 5}, {0, 5}, false},
+      {"on one carrier", {20, 0}, {30, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const DLine other(c.from, c.to);
+    EXPECT_EQ(LinesMeet(base, other), c.meet) << c.id;
+    EXPECT_EQ(LinesMeet(other, base), c.meet) << c.id << ", swapped";
+  }
+  EXPECT_FALSE(LinesMeet(base, base));
+}
+
 struct CircleCase {
   const char* id;
   int mode;
@@ -200,6 +246,10 @@
   const std::vector<CircleCase> cases = {
       {"radius", kRadius, {20, 0}, kVertical, kAligned,
        {{0, 0}, {0, 0}, {10, 0}, 0, 10, 0, 0, {20, 0}, 0, 1, "10", 1}},
+      {"arc radius", kArcRadius, {20, 0}, kAligned, kAligned,
+       {{0, 0}, {0, 0}, {10, 0}, 0, 10, 0, 0, {20, 0}, 0, 1, "10", 1}},
+      {"radius inside", kRadius, {3, 4}, kAligned, kAligned,
+       {{0, 0}, {0, 0}, {6, 8}, 0, 0, 0, 0, {3, 4}, a, 2, "10", 1}},
       {"diameter above", kDiameter, {3, 30}, kAligned, kHorizontal,
        {{-10, 0}, {0, 30}, {20, 30}, 0, 0, 30, 30, {10, 30}, 0, 2, "20"}},
       {"diameter beside", kDiameter, {30, 3}, kAligned, kVertical,
@@ -261,6 +311,59 @@
   EXPECT_NEAR(d.text.refPoint.x, -20, kEps);
 }
 
+TEST_F(DimensionLayoutTest, CtrlSlidesTheValueOfAnglesDiametersAndArcs) {
+  const double a = 53.13010235415598;  // direction of (3, 4)
+  // The position (4,3) is 5 from the vertex; the tangent there is at 180 - a, read as -a.
+  DLine first(VPt(0, 0), VPt(10, 0)), second(VPt(0, 0), VPt(0, 10));
+  DDimension angle = Fresh();
+  ASSERT_TRUE(LayoutAngle(angle, first, second, VPt(9, 0), VPt(0, 9), VPt(4, 3), 0, true, defaults));
+  ExpectFields(angle, {{0, 0}, {5, 0}, {0, 5}, 0, 0, 0, 0, {4, 3}, -a, 2, "90_G"}, "angle");
+
+  // Away from the origin: the reference point is absolute, the rest are offsets from it.
+  DDimension diameter = Fresh();
+  int orientation = kAligned;
+  VPt end;
+  LayoutCircle(diameter, VPt(100, 50), 10, kDiameter, VPt(103, 80), orientation, end, true, defaults);
+  ExpectFields(diameter, {{90, 50}, {0, 30}, {20, 30}, 0, 0, 30, 30, {13, 30}, 0, 2, "20"}, "diameter");
+
+  DCircle arc;
+  arc.centre = VPt(100, 50);
+  arc.radius = 10;
+  arc.start = Angle(0, true);
+  arc.end = Angle(90, true);
+  DDimension length = Fresh();
+  LayoutArcLength(length, arc, VPt(112, 66), true, defaults);
+  // A quarter of radius 10: 15.708.
+  ExpectFields(length, {{100, 50}, {20, 0}, {0, 20}, 0, 0, 10, 10, {12, 16}, a - 90, 2, "15.71"}, "arc length");
+}
+
+TEST_F(DimensionLayoutTest, ValueFollowsThePrecisionAndCutOfTheDefaults) {
+  struct Case {
+    unsigned char precision, cut;
+    double length;
+    const char* value;
+  };
+  for (const Case& c : std::vector<Case>{{2, 1, 12.5, "12.5"}, {2, 0, 12.5, "12.50"}, {2, 0, 30, "30.00"},
+                                         {1, 1, 12.34, "12.3"}, {3, 1, 12.3456, "12.346"}, {3, 0, 12.5, "12.500"}}) {
+    Info::DimInfo info = defaults;
+    info.precision = c.precision;
+    info.cut = c.cut;
+    DDimension d = Fresh();
+    LayoutLinear(d, VPt(c.length, 0), VPt(c.length / 2, 10), kAligned, false, info);
+    EXPECT_EQ(std::string(d.text.text.CStr()), c.value);
+  }
+}
+
+TEST(ReadableText, TurnsDirectionsAbove90UpTo270) {
+  struct Case {
+    double direction, readable;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {90, 90}, {90.5, -89.5}, {180, 0}, {270, 90},
+                                         {270.5, 270.5}, {360, 360}, {-45, -45}}) {
+    EXPECT_DOUBLE_EQ(ReadableDirection(c.direction), c.readable) << c.direction;
+  }
+}
+
 TEST(WholeCircle, OnlyZeroToExactly360IsWhole) {
   struct Case {
     double start, end;
